The coin price tests say nothing about prices below 0. Such a price is meant to load as written and to draw a warning naming it from the content check, because it is most likely a slip. Today that check could go silent, turn into an error or start flagging free items, and these tests would still pass. Please cover negative prices in the look-ups, including a price of -1, whose value equals the answer for a missing name. Please also cover the content check's treatment of prices below, at and above 0, and of one written without a value.

The look-up test builds a table from an empty entry, two prices that share a name and a price of 0, and compares both look-ups against a list of names. The values in that list are 100, 0 and -1, and the -1 rows are there only for names that have no price. No entry in the table has a negative value, so nothing says what get_price does with one.

That gap matters because a negative price is allowed. The header for coinprice says that a price below 0 loads, that the game treats what it prices as not for sale, and that check_coin_prices reports it as a warning naming the price. The look-up therefore has to pass the number through, and the content check has to mention it without rejecting the content.

Two examples show what the look-up rows gain. Suppose get_price raised negative values to 0: with the present rows, "extralife_cost" still gives 100, "free" still gives 0 and "absent" still gives -1, so the test passes. With a "slip" entry of -5 in the table, the expected value is -5 and the same fault gives 0, so the test fails. A fault that turned every negative value into -1 is caught by that row as well.

The value -1 deserves its own row, because it is also the answer for a missing name. For "slip_one", get_price returns -1 just as it does for "absent", and only get_coinprice separates them, by returning the entry instead of null. I do not want to change that answer, since code that asks for prices may depend on it. I only want the test to state that the entry is found. With two more entries the table holds six, so the closing size check has to expect 6 instead of 4.

For the content check I write a small prices file with the values -1, -250, 0 and 1, load it, and then call check_coin_prices. The values -1, 0 and 1 surround the boundary. If the comparison became "at most 0", the price named "gratis" would be warned of and its row would fail. If it became "below -1", "minus_one" would go unmentioned and its row would fail. The -250 price shows that a value far from the boundary is treated the same way. Each row also compares the loaded value with the written one, so a loader that quietly corrected a negative number would be noticed too.

I call check_coin_prices directly instead of going through checkAll. The function is the rule I want to pin down, and checkAll also builds scenes and can warn about how files were parsed, which would mix other findings into the result. For the same reason the check gets a fresh Diagnostics object, so nothing reported during loading can count for or against it. That object must still be ok() afterwards, because a negative price is a warning and not an error.

I do not compare the whole warning text. The promise is that the warning names the price, and the rest of the wording should be free to improve without breaking a test. A small helper, warned_of, searches the warnings for the name. Since it matches substrings, the names in the file are chosen so that none of them contains another; otherwise a warning about one price could pass for a warning about its neighbour.

The test for a price written without a value is a good place for the quiet case. That price gets the default of 10, so the content check should have nothing to say about it, and I can require an empty warning list there, which is stricter than searching for one name. The helper takes a std::string, so the file now includes the string header itself, and the opening comment mentions the warning so that it still describes what the file covers. The game's own code stays as it is, because all of this describes behaviour that it already promises.

@@ -1,5 +1,8 @@
-// The coin price table: both look-ups by name, and the prices the game reads from content.
+// The coin price table: both look-ups by name, the prices the game reads from content, and the
+// content check's warning of a price below 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/Content.h"
 #include "game/shop/coinprice.h"
@@ -15,12 +18,20 @@
     return p;
 }
 
+// Whether one of the warnings names the price.
+bool warned_of(const eng::Diagnostics& diag, const std::string& name) {
+    for (const std::string& line : diag.warnings())
+        if (line.find(name) != std::string::npos) return true;
+    return false;
+}
+
 TEST(CoinPrices, LookUpsTakeTheFirstOfANameAndTellAbsentOnes) {
+    coinprice slip = make("slip", -5), slip_one = make("slip_one", -1);
     coinprice first = make("extralife_cost", 100), second = make("extralife_cost", 999), zero = make("free", 0);
     coinprice_controller table;
     EXPECT_EQ(table.get_coinprice("extralife_cost"), nullptr) << "an empty table";
     EXPECT_EQ(table.get_price("extralife_cost"), -1);
-    table.coinprices = {nullptr, &first, &second, &zero};
+    table.coinprices = {nullptr, &first, &second, &zero, &slip, &slip_one};
 
     const struct {
         const char* name;
@@ -29,6 +40,8 @@
     } cases[] = {
         {"extralife_cost", &first, 100},  // past an empty entry, the first of two
         {"free", &zero, 0},               // a price of 0 is a price
+        {"slip", &slip, -5},              // below 0 too, the value is handed over as written
+        {"slip_one", &slip_one, -1},      // found, though its value reads like a missing one
         {"absent", nullptr, -1},          // not 0: callers tell "free" from "missing"
         {"Extralife_cost", nullptr, -1},  // exact names only
         {"", nullptr, -1},
@@ -37,7 +50,7 @@
         EXPECT_EQ(table.get_coinprice(c.name), c.found) << c.name;
         EXPECT_EQ(table.get_price(c.name), c.value) << c.name;
     }
-    EXPECT_EQ(table.coinprices.size(), 4u) << "look-ups change nothing";
+    EXPECT_EQ(table.coinprices.size(), 6u) << "look-ups change nothing";
 }
 
 TEST(CoinPrices, APriceWrittenWithoutAValueCostsTen) {
@@ -51,6 +64,38 @@
     EXPECT_EQ(p->value, 10);
     EXPECT_EQ(p->separator, "");
     EXPECT_FALSE(p->controller);
+    eng::Diagnostics said;
+    check_coin_prices(content, said);
+    EXPECT_TRUE(said.warnings().empty()) << "the default is a sound price";
+}
+
+// A price below 0 loads as written; the content check warns of it by name, without an error.
+TEST(CoinPrices, APriceBelowZeroLoadsAndIsWarnedOfByName) {
+    testing_support::TempContent dir;
+    dir.write("assets/prices.json", R"([
+        {"kind": "coinprice", "name": "minus_one", "value": -1},
+        {"kind": "coinprice", "name": "minus_many", "value": -250},
+        {"kind": "coinprice", "name": "gratis", "value": 0},
+        {"kind": "coinprice", "name": "single_coin", "value": 1}
+    ])");
+    eng::Content content(dir.root());
+    eng::Diagnostics diag;
+    ASSERT_TRUE(content.load(diag)) << (diag.errors().empty() ? "" : diag.errors()[0]);
+    eng::Diagnostics said;  // the check's findings alone, apart from those of loading
+    check_coin_prices(content, said);
+    EXPECT_TRUE(said.ok()) << "a warning, not an error";
+
+    const struct {
+        const char* name;
+        int value;
+        bool warned;
+    } cases[] = {{"minus_one", -1, true}, {"minus_many", -250, true}, {"gratis", 0, false}, {"single_coin", 1, false}};
+    for (const auto& c : cases) {
+        const auto* p = content.asset<coinprice>(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->value, c.value) << c.name;
+        EXPECT_EQ(warned_of(said, c.name), c.warned) << c.name;
+    }
 }
 
 // Every price the code asks for by name ships with the game.
